The arrow keys for keyboard entry are handled in three separate places: threading and treadling, liftplan, and tie-up. Each place works out direction and wrapping on its own. The threading and treadling handler also takes three bare bools in a row, so swapping two of them would compile and silently reverse or misroute the arrows. Please restructure this so that cursor movement, including the clamping before each key, is decided in one place for all four modes, and the per-mode code deals with changing cells. What each key does must stay the same in every mode.

The present code mixes two jobs in each mode handler. SequenceKey, LiftplanKey and TieUpKey each decide what a key does to the cells, and each also decides where an arrow moves the cursor. The second job is the same everywhere: Left and Right move along the columns, Up and Down move along the rows, and Toward turns the Forward flag and the arrow into a step of -1 or 1. It is nevertheless written out three times, with a different set of arguments each time.

SequenceKey is the hardest to read, because it serves both the threading and the treadling. In the threading the scrolled axis runs across columns, and in the treadling it runs down the rows. The function therefore takes valueForward, axisForward and axisIsColumns next to each other and picks between two lambdas, along and across, in both arrow cases. The threading call passes the Rows flag, then the Columns flag, then true. The treadling call passes Columns, then Rows, then false. All three parameters are bool, so a swapped pair would compile and only show up as an arrow going the wrong way.

The cause is that the direction flag travels separately from the axis it describes. ScrollAxis already carries the position, the offset and the counts, but not Forward. The shafts or treadles have no type at all: they are passed as an int reference in one place, with a maximum beside it in another, and reached through the KeyCursor in the tie-up. Without an object that stands for that axis, no shared function can be told to step it.

So I give ScrollAxis a Forward member and add a small WrapAxis for the shafts or treadles, with Pos, Count and Forward. Both have Clamp, Step and Jump. A single template, MoveKey, takes the column axis and the row axis, clamps both, and handles the arrows. For any other key it asks the axes whether it is a jump. It returns true when it has dealt with the key, and the mode's own handler runs only when it returns false.

I considered a base class with virtual Step and Clamp instead of the template. There are just two axis types, and each mode knows at compile time which one lies along its columns and which along its rows, so dynamic dispatch would add machinery without buying anything. The file already uses a template for Shift, so this one fits the style. A single axis struct with a scrolls-or-wraps flag would be worse, because it would bring back the kind of bool I want to get rid of.

WrapAxis::Jump simply returns false. Home, End and the page keys do nothing to the shaft or treadle today. SequenceKey and LiftplanKey offer those keys only to the scrolled axis, and TieUpKey lets them fall into its default branch. With the new code, Home in the tie-up makes MoveKey ask two WrapAxis objects, get false from both, and pass the key to TieUpKey, which returns at once for anything but Enter. The result is the same.

Take the tie-up with 8 shafts, the cursor on row 1 and Rows.Forward true, and press Up. Today TieUpKey calls Toward(true, true), which gives -1, and Wrap takes row 1 to row 8. In the new code MoveKey calls rows.Step(Toward(rows.Forward, true)), which is again -1, and WrapAxis::Step hands the same position, delta and count to Wrap. The row becomes 8 either way, and no cell is touched.

For the threading, take Columns.Forward false and press Left. At present axisIsColumns is true, so along(true) runs and steps the scrolled axis by Toward(false, true), which is 1. Afterwards the threading passes its ScrollAxis as the columns, so the Left case calls columns.Step with the same 1. Pressing Up in the threading goes to the shaft axis in both versions, this time with the Forward flag from Threading.Rows.

Clamping has to stay ahead of the key. Its purpose is to bring the cursor back inside a draft or window whose size has changed since the last key. Today each case of KeyInputKey does this by hand for both coordinates. If MoveKey does it first and unconditionally, keys that change cells are covered too, because they reach SequenceKey, LiftplanKey or TieUpKey only after MoveKey has run. The two axes write to different variables, so the order in which they are clamped does not matter.

MoveKey takes the axes by value, so its clamping must still reach the caller. It does, because Pos is a reference in both types and Offset is a reference in ScrollAxis. The copy writes into the same cursor and window, and the original that is then passed to SequenceKey sees the clamped values. I want WrapAxis to follow this existing pattern instead of introducing a second convention, and its comment should say so.

The entering keys keep their rules. A character key still counts only from 1 up to the number of shafts or treadles, which is now values.Count, so with 8 shafts "Q", which stands for 11, is still ignored. Pressing "3" still sets the value to 3 and enters it, and a cell that already holds 3 is still cleared. With no usable cell, the character still sets the value and writes nothing. In the liftplan, Enter on column 3 still toggles 0x4, because the column it receives is the clamped c.Column.

I leave one difference between the modes alone on purpose. SequenceKey refuses Insert and Delete when the cursor is on the last usable visible cell, while LiftplanKey probably has no such limit. Making them agree would change what a key does, and that is not what is being asked for. The call to UpdateUsed after every key also stays where it is, so I use no early return from KeyInputKey.

One ordering still matters: MoveKey takes columns first and rows second, and its template parameters accept either axis type. I think that is acceptable, because the order matches the words Columns and Rows at each call and each axis now brings its own direction. SequenceKey does gain a compile-time check, since ScrollAxis and WrapAxis cannot be swapped there. It drops from nine parameters to five, and LiftplanKey and TieUpKey no longer need the ViewGeometry. KeyInputKey keeps its signature, so the input command code and the repeat input test that call it are unaffected.

A test should pin down the direction matrix: for each of the four modes, the four arrows with both Forward flags true and then both false, checking the cursor and the scroll offset. It should add one mixed setting per mode, with columns forward and rows reversed, since that is what catches a swapped flag. I would also check that an arrow changes no cell, that Home leaves the tie-up cursor in place, and that a cursor beyond the shaft count is clamped before Enter writes.

@@ -1,11 +1,12 @@
 /*
  * Turns single key presses into cursor moves, scrolling and cell changes for keyboard entry in
- * four areas. KeyInputKey clamps the cursor and the window's scroll offset for the current mode.
- * It then hands them to SequenceKey for the threading and single treadling, to LiftplanKey for
- * liftplan rows, or to TieUpKey. The scrolled axis is a ScrollAxis whose references write straight
- * back into the cursor and the window, and the Forward flags of the ViewGeometry decide which way
- * each arrow counts. KeyCursorCell and KeyCursorNumbers turn the cursor back into an area cell and
- * into the numbers the window shows.
+ * four areas. KeyInputKey describes the columns and the rows of the current mode as two axes: a
+ * ScrollAxis for ends or picks, a WrapAxis for shafts or treadles. Their references write straight
+ * back into the cursor and the window, and their Forward flags, taken from the ViewGeometry,
+ * decide which way each arrow counts. MoveKey clamps both axes and handles the keys that only move
+ * the cursor. Any other key goes on to SequenceKey for the threading and single treadling, to
+ * LiftplanKey for liftplan rows, or to TieUpKey. KeyCursorCell and KeyCursorNumbers turn the
+ * cursor back into an area cell and into the numbers the window shows.
  */
 #include "edit/key_input.h"
 
@@ -27,6 +28,8 @@
     int& Offset;
     int Visible;
     int Count;
+    // True when the numbers grow rightwards (downwards) on screen.
+    bool Forward;
 
     // Visible cells that hold an end (pick) of the draft.
     int Usable() const { return std::min(Visible, Count - Offset); }
@@ -91,6 +94,43 @@
     return (forward == lowerArrow) ? -1 : 1;
 }
 
+// An axis that does not scroll: shafts or treadles, where a step past
+// either end comes round to the other.
+struct WrapAxis {
+    // A reference like ScrollAxis::Pos, so a copy moves the caller's cursor too. Count is at least
+    // 1, as Columns and Shafts return it.
+    int& Pos;
+    int Count;
+    bool Forward;
+
+    void Clamp() { Pos = std::clamp(Pos, 1, Count); }
+    void Step(int delta) { Pos = Wrap(Pos, delta, Count); }
+    // Home, End and the page keys act on a scrolled axis only.
+    bool Jump(InputKey) const { return false; }
+};
+
+// The keys that only move the cursor, for every mode: Left and Right step
+// the columns, Up and Down the rows. False for a key left to the mode.
+template <typename ColumnAxis, typename RowAxis>
+bool MoveKey(ColumnAxis columns, RowAxis rows, InputKey key) {
+    // Clamping before the key, whatever it is, keeps the cursor inside a draft or window whose
+    // size changed since the last key.
+    columns.Clamp();
+    rows.Clamp();
+    switch (key) {
+    case InputKey::Left:
+    case InputKey::Right:
+        columns.Step(Toward(columns.Forward, key == InputKey::Left));
+        return true;
+    case InputKey::Up:
+    case InputKey::Down:
+        rows.Step(Toward(rows.Forward, key == InputKey::Up));
+        return true;
+    default:
+        return columns.Jump(key) || rows.Jump(key);
+    }
+}
+
 int Columns(const DraftState& d) {
     // Capped at MaxTreadles even when shafts are counted, and kept at least 1 so that Wrap and the
     // liftplan bit shift get a valid range.
@@ -115,43 +155,29 @@
 }
 
 // Threading and treadling: one value per end (pick) along the scrolled axis.
-void SequenceKey(ScrollAxis a, int& value, int maxValue, uint8_t* seq, bool valueForward,
-                 bool axisForward, bool axisIsColumns, InputKey key, char ch) {
+// The cursor's place on the other axis is the value to enter.
+void SequenceKey(ScrollAxis a, WrapAxis values, uint8_t* seq, InputKey key, char ch) {
     // Fixed before any move: with nothing in view, entering and Insert/Delete do nothing, though a
-    // character key still sets value.
+    // character key still sets values.Pos.
     const bool usable = a.Usable() >= 1;
     auto enter = [&] {
         if (!usable) return;
         uint8_t& cell = seq[a.Number()];
         // Entering the value a cell already holds clears it, so pressing 3 twice on an end leaves
         // it empty; either way the cursor then moves one cell on.
-        cell = cell == value ? 0 : uint8_t(value);
+        cell = cell == values.Pos ? 0 : uint8_t(values.Pos);
         a.Step(1);
     };
-    // The arrows across the axis pick the value; those along it move.
-    auto along = [&](bool lower) { a.Step(Toward(axisForward, lower)); };
-    auto across = [&](bool lower) { value = Wrap(value, Toward(valueForward, lower), maxValue); };
-    if (a.Jump(key)) return;
     switch (key) {
     case InputKey::Char:
-        // Only keys up to maxValue count: with 8 shafts, "Q" (11) is ignored.
-        if (const int v = KeyValue(ch); v >= 1 && v <= maxValue) {
-            value = v;
+        // Only keys up to values.Count are taken: with 8 shafts, "Q" (11) is ignored.
+        if (const int v = KeyValue(ch); v >= 1 && v <= values.Count) {
+            values.Pos = v;
             enter();
         }
         break;
     case InputKey::Enter:
         enter();
-        break;
-    case InputKey::Left:
-    case InputKey::Right:
-        // The threading's axis runs across columns, so Left and Right move along the ends and Up
-        // and Down pick the shaft; the treadling swaps these roles.
-        axisIsColumns ? along(key == InputKey::Left) : across(key == InputKey::Left);
-        break;
-    case InputKey::Up:
-    case InputKey::Down:
-        axisIsColumns ? across(key == InputKey::Up) : along(key == InputKey::Up);
         break;
     case InputKey::Insert:
     case InputKey::Delete:
@@ -159,31 +185,22 @@
         if (!usable || a.Pos >= a.Usable()) break;
         Shift(seq, a.Number(), a.Count, key == InputKey::Insert);
         // The opened slot gets the current value instead of the 0 that Shift leaves.
-        if (key == InputKey::Insert) seq[a.Number()] = uint8_t(value);
+        if (key == InputKey::Insert) seq[a.Number()] = uint8_t(values.Pos);
         break;
     default:
         break;
     }
 }
 
-void LiftplanKey(DraftState& d, ScrollAxis a, int& column, const ViewGeometry& g, InputKey key) {
+// Liftplan: one row of bits per pick along the scrolled axis.
+void LiftplanKey(DraftState& d, ScrollAxis a, int column, InputKey key) {
     const bool usable = a.Usable() >= 1;
-    if (a.Jump(key)) return;
     switch (key) {
     case InputKey::Enter:
         // Enter flips bit column - 1 of the pick's row, so column 3 toggles 0x4; this mode has no
         // character entry.
         if (usable) d.Liftplan[a.Number()] ^= LiftplanRow(1u << (column - 1));
         break;
-    case InputKey::Left:
-    case InputKey::Right:
-        column =
-            Wrap(column, Toward(g.Treadling.Columns.Forward, key == InputKey::Left), Columns(d));
-        break;
-    case InputKey::Up:
-    case InputKey::Down:
-        a.Step(Toward(g.Treadling.Rows.Forward, key == InputKey::Up));
-        break;
     case InputKey::Insert:
     case InputKey::Delete:
         // Whole liftplan rows shift, without the cursor-position limit that SequenceKey applies.
@@ -194,27 +211,11 @@
     }
 }
 
-void TieUpKey(DraftState& d, const ViewGeometry& g, KeyCursor& c, InputKey key) {
-    // The tie-up does not scroll: both arrow pairs wrap around the treadle or shaft count, and
-    // Enter toggles a cell between 0 and 1.
-    switch (key) {
-    case InputKey::Enter: {
-        uint8_t& cell = d.TieUpAt(c.Row, c.Column);
-        cell = cell ? 0 : 1;
-        break;
-    }
-    case InputKey::Left:
-    case InputKey::Right:
-        c.Column =
-            Wrap(c.Column, Toward(g.TieUp.Columns.Forward, key == InputKey::Left), Columns(d));
-        break;
-    case InputKey::Up:
-    case InputKey::Down:
-        c.Row = Wrap(c.Row, Toward(g.TieUp.Rows.Forward, key == InputKey::Up), Shafts(d));
-        break;
-    default:
-        break;
-    }
+void TieUpKey(DraftState& d, const KeyCursor& c, InputKey key) {
+    // Enter toggles a cell between 0 and 1; no other key changes the tie-up.
+    if (key != InputKey::Enter) return;
+    uint8_t& cell = d.TieUpAt(c.Row, c.Column);
+    cell = cell ? 0 : 1;
 }
 
 } // namespace
@@ -235,33 +236,30 @@
     const int picks = std::clamp<int>(d.Picks, 0, MaxPicks);
     switch (c.Mode) {
     case KeyMode::Threading: {
-        ScrollAxis a{c.Column, w.ScrollEnds, w.VisibleEnds, ends};
-        // Clamping before the key keeps the cursor inside a draft or window whose size changed
-        // since the last key.
-        a.Clamp();
-        c.Row = std::clamp(c.Row, 1, Shafts(d));
-        SequenceKey(a, c.Row, Shafts(d), d.Threading.data(), g.Threading.Rows.Forward,
-                    g.Threading.Columns.Forward, true, key, ch);
+        // The ends run across the columns, so Left and Right move along them and Up and Down pick
+        // the shaft; the treadling swaps these roles.
+        ScrollAxis a{c.Column, w.ScrollEnds, w.VisibleEnds, ends, g.Threading.Columns.Forward};
+        WrapAxis shafts{c.Row, Shafts(d), g.Threading.Rows.Forward};
+        if (!MoveKey(a, shafts, key)) SequenceKey(a, shafts, d.Threading.data(), key, ch);
         break;
     }
     case KeyMode::Treadling: {
-        ScrollAxis a{c.Row, w.ScrollPicks, w.VisiblePicks, picks};
-        a.Clamp();
-        c.Column = std::clamp(c.Column, 1, Columns(d));
-        SequenceKey(a, c.Column, Columns(d), d.Treadling.data(), g.Treadling.Columns.Forward,
-                    g.Treadling.Rows.Forward, false, key, ch);
-        break;
-    }
-    case KeyMode::TieUp:
-        c.Column = std::clamp(c.Column, 1, Columns(d));
-        c.Row = std::clamp(c.Row, 1, Shafts(d));
-        TieUpKey(d, g, c, key);
-        break;
+        ScrollAxis a{c.Row, w.ScrollPicks, w.VisiblePicks, picks, g.Treadling.Rows.Forward};
+        WrapAxis columns{c.Column, Columns(d), g.Treadling.Columns.Forward};
+        if (!MoveKey(columns, a, key)) SequenceKey(a, columns, d.Treadling.data(), key, ch);
+        break;
+    }
+    case KeyMode::TieUp: {
+        // The tie-up does not scroll, so both arrow pairs wrap.
+        WrapAxis columns{c.Column, Columns(d), g.TieUp.Columns.Forward};
+        WrapAxis shafts{c.Row, Shafts(d), g.TieUp.Rows.Forward};
+        if (!MoveKey(columns, shafts, key)) TieUpKey(d, c, key);
+        break;
+    }
     case KeyMode::Liftplan: {
-        ScrollAxis a{c.Row, w.ScrollPicks, w.VisiblePicks, picks};
-        a.Clamp();
-        c.Column = std::clamp(c.Column, 1, Columns(d));
-        LiftplanKey(d, a, c.Column, g, key);
+        ScrollAxis a{c.Row, w.ScrollPicks, w.VisiblePicks, picks, g.Treadling.Rows.Forward};
+        WrapAxis columns{c.Column, Columns(d), g.Treadling.Columns.Forward};
+        if (!MoveKey(columns, a, key)) LiftplanKey(d, a, c.Column, key);
         break;
     }
     }
